In ReadRuleUserThenMachineCopiedToUser, each of the four number reads takes two assertions that share one variable. The variable still holds 250 when the user's copy is checked for 250, so that value check would pass even if the read stored nothing. Remove the repetition, and make each number read prove its own return code and value. All present expectations must stay.

ReadRuleUserThenMachineCopiedToUser reads a number four times: three times through SUserRegistry and once through an SRegistry opened on HKEY_CURRENT_USER. Each read is written as a GetProfile call compared with a return code, followed by a second assertion on v. The variable v is declared once with 0 and never reset, so each read starts with whatever the previous one left behind. This matters most for the second read. The first read leaves 250 in v, and the check of the user's copy expects 250 again. If that GetProfile call returned ERROR_SUCCESS without storing anything, both assertions would still pass.

I want one read to produce one result that holds both the code and the value, so that a single EXPECT_EQ covers them. A small static member of the fixture can do this: it starts a fresh variable at -1, calls GetProfile and returns a std::pair of LONG and long. SUserRegistry and SRegistry have no common base, but both offer GetProfile with a name, a long pointer and a long default. A template on the registry type therefore serves both without any change to those classes. I include <utility> explicitly because the fixture now names std::pair itself.

The alternative is a void helper that contains the two assertions. It would remove the same repetition, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which read went wrong. Returning the pair keeps the assertion in the test, so the failing line is the read in question and the message shows code and value together. Simply resetting v before each read would fix the stale value but add four more lines of repetition.

Take the user's copy of BridgesRadius, read with a default of 0. Today v is 250 before the call and 250 after a correct read, so the value assertion cannot tell a stored 250 from a leftover one. With the helper, a correct read gives the pair (0, 250), while a read that reports success but stores nothing gives (0, -1) and fails. For DisableGDIDraw, which is absent, v goes from 10 to the default 0 today. The new form expects (2, 0), which is ERROR_FILE_NOT_FOUND with the default. The starting value of -1 is safe because none of the four reads expects it or passes it as a default.

The order of the calls has to stay as it is, because the first read through reg is what copies the machine value to the user, and the later WriteProfile of 10 is what the third read must find. The default of 400 also stays, since it separates a missed lookup from the stored 250. The PrintDiagHeader read returns text and occurs once in this test with its own SString, so I leave it in its present form. No expected code or value changes, and no new case is needed: the four sharper comparisons are themselves what the test should pin down.

@@ -4,6 +4,8 @@
  * user's key directly to see what was copied there.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kvlib/suserregistry.h"
 
@@ -20,26 +22,33 @@
     m.WriteProfile(SString("EditInPlace"), SString("No"));
   }
   void TearDown() override { KvRegReset(); }
+
+  // The outcome of reading one number: the return code, then the value handed back.
+  using NumberRead = std::pair<LONG, long>;
+
+  // Works on SUserRegistry and SRegistry alike. Each read starts from -1, which no caller expects,
+  // so a value left over from an earlier read cannot pass for a fresh one.
+  template <class Registry>
+  static NumberRead ReadNumber(Registry& reg, const char* name, long def) {
+    long v = -1;
+    const LONG code = reg.GetProfile(SString(name), &v, def);
+    return NumberRead(code, v);
+  }
 };
 
 TEST_F(SUserRegistryTest, ReadRuleUserThenMachineCopiedToUser) {
   SUserRegistry reg(SUserRegistry::sApplicationGeneral);
   ASSERT_TRUE(reg.IsUserOpen());
-  long v = 0;
   // The default of 400 differs from the stored 250, so a missed lookup cannot pass for a hit.
-  EXPECT_EQ(reg.GetProfile(SString("BridgesRadius"), &v, 400), ERROR_SUCCESS);
-  EXPECT_EQ(v, 250);
+  EXPECT_EQ(ReadNumber(reg, "BridgesRadius", 400), NumberRead(ERROR_SUCCESS, 250));
   // The machine value now lives in the user's copy too.
   SRegistry user(HKEY_CURRENT_USER, SUserRegistry::sApplicationGeneral);
-  EXPECT_EQ(user.GetProfile(SString("BridgesRadius"), &v, 0), ERROR_SUCCESS);
-  EXPECT_EQ(v, 250);
+  EXPECT_EQ(ReadNumber(user, "BridgesRadius", 0), NumberRead(ERROR_SUCCESS, 250));
   // A user value wins over the machine one.
   EXPECT_EQ(reg.WriteProfile(SString("BridgesRadius"), 10L), ERROR_SUCCESS);
-  EXPECT_EQ(reg.GetProfile(SString("BridgesRadius"), &v, 400), ERROR_SUCCESS);
-  EXPECT_EQ(v, 10);
+  EXPECT_EQ(ReadNumber(reg, "BridgesRadius", 400), NumberRead(ERROR_SUCCESS, 10));
   // Absent everywhere: the default and a failure code.
-  EXPECT_EQ(reg.GetProfile(SString("DisableGDIDraw"), &v, 0), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(ReadNumber(reg, "DisableGDIDraw", 0), NumberRead(ERROR_FILE_NOT_FOUND, 0));
   SString s;
   EXPECT_EQ(reg.GetProfile(SString("PrintDiagHeader"), &s, SString("<There is no value here>")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(s, "<There is no value here>");
